When a picture crashes the Python interpreter instead of raising an exception, `pillowDecode` reports every picture in the list as refused, even those decoded before the crash. A whole corpus comparison then fails without showing which file is to blame. A crash should cost only the picture being decoded at that moment; the pictures before and after it should get their normal answers. If Python cannot get as far as the pictures, for example because Pillow is missing, it should not be started again. Ctrl-C during a decode should end the decoding and keep the answers already given.

`pillowDecode` hands the whole list to one Python process and then looks at the exit status. If `std::system` gives anything but 0, it returns `pictures` as constructed, with `ok` false everywhere, and never opens the answer file. The script's `except Exception` turns an ordinary refusal into a "no", so a bad file usually costs only itself. A segmentation fault in a native decoder, or a kill by the kernel for using too much memory, is not a Python exception, so it bypasses that handler and ends the process.

Take three paths, `a.bmp`, `b.png` and `c.bmp`, where decoding `b.png` crashes the interpreter. Today the status is nonzero and all three pictures come back with `ok` false, although `a.bmp` was decoded and `c.bmp` was never tried. The corpus tests pass long lists to this function, so one such file probably makes every comparison in the list fail at once, and nothing in the result points to the culprit.

The answers are already written in path order, so the number of complete answers tells me where the process died. I therefore turn the present body into a helper, `decodeRun`, which decodes from a given index and returns the index where another run has to start. `pillowDecode` becomes a short loop over that helper. Its signature and the meaning of `ok` stay as they are, so callers need no change.

Reading the answers after a crash only works if they have reached the file. Python buffers the output, and a process that dies from a signal does not flush its buffer. The script therefore flushes after each answer. Without that, the answer for a small picture such as `a.bmp` could still be in memory when `b.png` brings the process down, and the blame would fall on the wrong path.

Restarting after every nonzero status would be wasteful when the trouble is not a picture at all. If `from PIL import Image` fails, or the listing cannot be decoded as text, each new run would fail in the same way, once per path. So the script writes the word "ready" after it has read the names and before it touches the first picture, and flushes it too. When `decodeRun` does not find that word, it returns `paths.size()`, which ends the loop with the remaining pictures refused.

With these rules the first run over the example leaves "ready", then the answer for `a.bmp`. If that picture is 2 by 1 pixels, its answer is "ok 2 1" and 6 bytes. `next` moves to 1, the next word cannot be read, and the nonzero status makes the helper return 2. The second run lists only `c.bmp` and answers it. The result is `ok` true for `a.bmp` and `c.bmp`, and false for `b.png` alone.

The process may also die while it is writing pixels. Suppose a picture of 400 by 300 needs 360000 bytes and only 100000 are in the file. The read comes up short, so `p.ok` is false, as it would be for any cut-off answer. The loop has to stop right there. If it went round once more, `next` would already have moved on when the following read failed, and the path behind the cut-off picture would be skipped without a try. That is why a failed `p.ok` breaks out of the loop.

Python may also fail only after the last answer, while it shuts down. Then `next` equals `paths.size()` and the helper returns one more than that, which still ends the loop because the condition is a less-than. The complete answers are kept in that case, whereas today they are thrown away. Each call of the helper returns an index beyond `first`, so the loop always ends, and the worst case is one run per path. Each run has its own `TempFolder`, so a later run can never read the answers of an earlier one.

Ctrl-C needs separate care. `std::system` ignores the interrupt in the calling process while the child runs, so an interrupted Python would look like a crash, and the next run would start straight away. The script now catches `KeyboardInterrupt` around the decoding and leaves the loop, so it exits with status 0 and no further run follows. The answers given up to that point are kept and the rest stay refused. An interrupt in the short moment of a flush still counts as a crash, which I accept.

An alternative is to fork a child for each picture inside the script, so that the parent survives any crash. That would pay for a process per picture in every healthy run and would need a second channel to bring the pixels back. With the restart, a healthy run still uses one process and costs only one more word and the flushes. I also considered retrying the picture at which the process died, but a decoder that crashes will probably crash again.

A test should not depend on a file that happens to crash some version of Pillow. Since the child inherits the environment, a test can point `PYTHONPATH` at a scratch folder with a small fake `PIL` package whose `Image.open` calls `os._exit(3)` for one chosen name. It should check that the pictures before and after that name are `ok`, that the chosen one is not, and that the same holds when the crash falls on the first or the last path. A second fake package that fails on import should leave every picture refused after a single start.

@@ -2,7 +2,8 @@
  * Decodes pictures by running a Python script once for a whole list of files, so that tests have a
  * second opinion on what the pixels are. The paths go out in a listing file, and the answers come
  * back in one binary file in the same order, which is what ties each answer to its path. A picture
- * that gets no complete answer keeps ok false.
+ * that gets no complete answer keeps ok false. When a picture brings Python itself down, only that
+ * picture is given up: another run goes on with the paths behind it.
  */
 #include "bmp_pillow.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads paths (one a line) and writes, per file, "ok w h" and the RGB bytes, or "no".
+// Reads paths (one a line), writes "ready", and then, per file, "ok w h" and the RGB bytes, or "no".
+// Each answer is flushed at once, so that a crash on a later picture can't take it along.
 constexpr const char* kScript = R"(
 import sys, warnings
 warnings.simplefilter('ignore')
@@ -29,7 +31,10 @@
 Image.MAX_IMAGE_PIXELS = 1 << 26
 listing, out = sys.argv[1], sys.argv[2]
 with open(listing) as names, open(out, 'wb') as o:
-    for name in names.read().split('\n'):
+    wanted = names.read().split('\n')
+    o.write(b'ready\n')
+    o.flush()
+    for name in wanted:
         if not name:
             continue
         try:
@@ -39,8 +44,11 @@
             data = im.tobytes()
             o.write(b'ok %d %d\n' % im.size)
             o.write(data)
+        except KeyboardInterrupt:
+            break  # ends with status 0, so that no other run follows
         except Exception:
             o.write(b'no\n')
+        o.flush()
 )";
 
 // Quotes a word for the shell; a quote inside closes the string, adds an escaped quote and reopens
@@ -63,21 +71,28 @@
     return known == 1;
 }
 
-std::vector<PillowPicture> pillowDecode(const std::vector<std::string>& paths) {
-    std::vector<PillowPicture> pictures(paths.size());
+namespace {
+
+// Runs Python once over the paths from first on and fills in their pictures. Gives the index of the
+// path where another run has to start; paths.size() or more when there is nothing left to run.
+size_t decodeRun(const std::vector<std::string>& paths, size_t first, std::vector<PillowPicture>& pictures) {
     TempFolder scratch;
     std::string script = scratch.file("decode.py"), listing = scratch.file("names"), out = scratch.file("out");
     std::ofstream(script) << kScript;
     {
         // The inner block closes the listing, so its lines are on disk before Python reads them.
         std::ofstream names(listing);
-        for (const std::string& p : paths) names << std::filesystem::absolute(p).string() << '\n';
+        for (size_t i = first; i < paths.size(); ++i) names << std::filesystem::absolute(paths[i]).string() << '\n';
     }
     std::string cmd = std::string(kPython) + " " + shellQuoted(script) + " " + shellQuoted(listing) + " " + shellQuoted(out);
-    if (std::system(cmd.c_str()) != 0) return pictures;
+    const bool finished = std::system(cmd.c_str()) == 0;
     std::ifstream in(out, std::ios::binary);
-    for (PillowPicture& p : pictures) {
-        std::string word;
+    std::string word;
+    // Without "ready" Python never came as far as the pictures, and another run wouldn't either.
+    if (!(in >> word) || word != "ready") return paths.size();
+    size_t next = first;
+    for (; next < paths.size(); ++next) {
+        PillowPicture& p = pictures[next];
         if (!(in >> word)) break;
         if (word == "ok") {
             in >> p.width >> p.height;
@@ -88,10 +103,22 @@
             in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
             // A read that came up short leaves the stream failed, so a cut-off picture isn't ok.
             p.ok = bool(in);
+            if (!p.ok) break;  // next must stay at the picture that was cut off
         } else {
             in.get();
         }
     }
+    // A run that died did so on the first picture without a whole answer: go on behind it.
+    return finished ? paths.size() : next + 1;
+}
+
+}  // namespace
+
+std::vector<PillowPicture> pillowDecode(const std::vector<std::string>& paths) {
+    std::vector<PillowPicture> pictures(paths.size());
+    // Every run gets at least one path further, so this ends even if each picture kills Python.
+    size_t next = 0;
+    while (next < paths.size()) next = decodeRun(paths, next, pictures);
     return pictures;
 }
 
